The generated name lists in the names table tests always finish with a line break. A list that stops right after its last row is just as normal a file, yet no generated list takes that form, so the tests would still pass if joining relied on the first list's own closing line break and ran its last row into the second header. Please cover lists without a closing line break, both joined and read alone, for `\n` and `\r\n` files, and check the whole last row of the first list, not just its name.

`NameList` builds the generated lists for these tests, and its return statement appends `lineBreak` unconditionally. Every list it produces is therefore closed: the last row is followed by a break. That is one of two common shapes for a CSV file. The other stops directly after the last cell, which easily happens when someone edits a list by hand or exports it from a tool that writes no final break.

The difference matters most where two lists meet. The contract of `JoinNameLists` says that the joined text is the male list, a line break, then the female list. If the male list already ends with a break, that promise is barely tested, because the list's own break separates its last row from the female header. An implementation that simply put the two texts next to each other would still separate those rows correctly.

A small example shows what slips through. With two rows, prefix M and `"\n"`, the present helper gives `name,gender,race`, `M0,g,r` and `M1,g,r`, each followed by a break. Plain concatenation with a female list would still yield the row M1, g, r and then the row Name, Gender, Race. Without the final break, the same faulty join would produce the line `M1,g,rName,Gender,Race`. The race of M1 would become `rName`, and the female header row would be gone. The helper has no way to express that second input today.

So the helper needs an option for how a list ends. I give it a last parameter of a small enum type, `ListEnd`, with `kLineBreak` as the default and `kLastRow` for the open shape. The default keeps existing calls and their texts as they are. A plain `bool` would do the same work, but a bare `false` after four other arguments tells the reader nothing. Cutting the break off the finished string in each test would be worse, since the test would have to know whether the break is one or two characters long.

For the joined case I want the complete expected table written out, not a row count. With two rows per list there are five rows: M0, M1, the female header as an ordinary row, F0 and F1. The test goes through both line break styles and both endings for each of the two lists, which makes eight combinations that must all give that same table. When one fails, the message prints both list texts, so the failing combination can be read from the output.

Two edges of the join deserve their own checks. A male list that consists of the header alone, with no break after it, must still act as the header, so joining it with two female rows gives three rows that start with Name, Gender, Race. An open male list joined with an empty female list must give just the two male rows. Here the break added by the join ends up at the end of the text, where it must not create an extra row. I leave out an empty male list, because the contract does not spell out which line would then name the columns.

Reading a single list also depends on the end of the text. The existing check on `"first,second\nAnil,Kumar"` already has an open last line, but it only counts the rows and its header matches no known column, so it says nothing about the content of the last cell. The new test compares an open list with its closed counterpart for both break styles, then pins the last row as M1, g, r. The explicit row is needed because two equally wrong results would also compare equal.

A quoted last cell is another case worth pinning. In `"name\nAnil\n\"Rao, Ravi\""` the closing quote is the last character of the text, so nothing after it signals the end of the cell. The expected result is two rows, the second with the name `Rao, Ravi`. A header without a break after it belongs beside the existing check for `"name,gender,race\n"`, and both must give an empty table.

The existing check on `names[99]` looks only at the name, although the cell that touches the boundary between the lists is the race, at the other end of the row. Comparing the full row M99, g, r makes that check notice a race with foreign text attached. The rows on either side of it keep their checks.

The comment above `NameList` says that the break comes once at the end, which is no longer true for both endings, so it has to describe the option. The summary at the top of the file should mention lists that end without a break as well. The expectations follow from the documented contract, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that two CSV name lists can be joined and read as one table of name, gender and race.
- * Generated texts pin the joining and the choice of columns by header, broken texts show what is
- * still read, and the shipped lists are checked for distinct names with the right gender.
+ * Generated texts pin the joining, also of lists that end without a line break, and the choice of
+ * columns by header, broken texts show what is still read, and the shipped lists are checked for
+ * distinct names with the right gender.
  */
 #include "progress/catalog/names_table.h"
 
@@ -14,14 +15,18 @@
 namespace zelmora {
 namespace {
 
+// Whether a name list is closed by a line break or stops right after its last row.
+enum class ListEnd { kLineBreak, kLastRow };
+
 // The line break goes before each row and once at the end: two rows with prefix M and "\n" give
-// the header, "\nM0,g,r", "\nM1,g,r" and "\n".
+// the header, "\nM0,g,r", "\nM1,g,r" and "\n". ListEnd::kLastRow leaves out the one at the end.
 std::string NameList(std::string_view header, std::string_view prefix, int rows,
-                     std::string_view lineBreak) {
+                     std::string_view lineBreak, ListEnd end = ListEnd::kLineBreak) {
   std::string text(header);
   for (int i = 0; i < rows; ++i)
     text += std::string(lineBreak) + std::string(prefix) + std::to_string(i) + ",g,r";
-  return text + std::string(lineBreak);
+  if (end == ListEnd::kLineBreak) text += lineBreak;
+  return text;
 }
 
 TEST(NamesTable, TwoListsReadAsOneTableUnderTheFirstHeader) {
@@ -33,11 +38,38 @@
   // 100 rows, the second list's header line as an ordinary row, 100 rows.
   ASSERT_EQ(names.size(), 201u);
   EXPECT_EQ(names.front(), (NamesDB{"M0", "g", "r"}));
-  EXPECT_EQ(names[99].name, "M99");
+  EXPECT_EQ(names[99], (NamesDB{"M99", "g", "r"}));
   // This row also shows that the byte order mark is gone, or the name would not equal "Name".
   EXPECT_EQ(names[100], (NamesDB{"Name", "Gender", "Race"}));
   EXPECT_EQ(names[101].name, "F0");
   EXPECT_EQ(names.back().name, "F99");
+}
+
+TEST(NamesTable, ListsJoinIntoTheSameRowsWithoutClosingLineBreak) {
+  const std::vector<NamesDB> expected = {{"M0", "g", "r"},
+                                         {"M1", "g", "r"},
+                                         {"Name", "Gender", "Race"},
+                                         {"F0", "g", "r"},
+                                         {"F1", "g", "r"}};
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    for (const ListEnd maleEnd : {ListEnd::kLineBreak, ListEnd::kLastRow}) {
+      for (const ListEnd femaleEnd : {ListEnd::kLineBreak, ListEnd::kLastRow}) {
+        const std::string male = NameList("name,gender,race", "M", 2, lineBreak, maleEnd);
+        const std::string female = NameList("Name,Gender,Race", "F", 2, lineBreak, femaleEnd);
+        EXPECT_EQ(ReadNamesTable(JoinNameLists(male, female)), expected)
+            << "male list:\n" << male << "\nfemale list:\n" << female;
+      }
+    }
+  }
+  const std::string openFemale = NameList("Name,Gender,Race", "F", 2, "\n", ListEnd::kLastRow);
+  // A first list of nothing but its header still names the columns.
+  const std::vector<NamesDB> noMale =
+      ReadNamesTable(JoinNameLists("name,gender,race", openFemale));
+  ASSERT_EQ(noMale.size(), 3u);
+  EXPECT_EQ(noMale.front(), (NamesDB{"Name", "Gender", "Race"}));
+  // With an empty second list the added line break ends the text and makes no row.
+  const std::string openMale = NameList("name,gender,race", "M", 2, "\n", ListEnd::kLastRow);
+  EXPECT_EQ(ReadNamesTable(JoinNameLists(openMale, "")).size(), 2u);
 }
 
 TEST(NamesTable, HeaderChoosesColumnsByReducedName) {
@@ -50,9 +82,24 @@
   EXPECT_EQ(names[1], (NamesDB{"", "", "x"}));
 }
 
+TEST(NamesTable, OneListReadsTheSameWithoutClosingLineBreak) {
+  for (const std::string_view lineBreak : {"\n", "\r\n"}) {
+    const std::vector<NamesDB> open =
+        ReadNamesTable(NameList("name,gender,race", "M", 2, lineBreak, ListEnd::kLastRow));
+    EXPECT_EQ(open, ReadNamesTable(NameList("name,gender,race", "M", 2, lineBreak)));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.back(), (NamesDB{"M1", "g", "r"}));
+  }
+  // The closing quote is the last character of the text.
+  const std::vector<NamesDB> quoted = ReadNamesTable("name\nAnil\n\"Rao, Ravi\"");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1].name, "Rao, Ravi");
+}
+
 TEST(NamesTable, BrokenTextsGiveWhatCanBeRead) {
   EXPECT_TRUE(ReadNamesTable("").empty());
   EXPECT_TRUE(ReadNamesTable("name,gender,race\n").empty());
+  EXPECT_TRUE(ReadNamesTable("name,gender,race").empty());
   // No header cell matches a known column, yet the data line still counts as a row.
   EXPECT_EQ(ReadNamesTable("first,second\nAnil,Kumar").size(), 1u);
   const std::vector<NamesDB> unclosed = ReadNamesTable("name\nAnil\n\"Ravi\nSuresh");
